Several checks in the pointer input tests cannot fail for the reason they state. The fallback to the first untagged camera is tried with a single camera, the full hit list is checked only at its last entry, and the turned square looks the same whichever way it turns. The scaled collider is probed where an unscaled one would also answer, a held pointer is never released, and a sprite's canvas rectangle is measured from one camera placement. Make these checks tell correct behaviour from the plausible mistake, keeping what they verify today, so that a regression shows up.

The common fault here is not a wrong expectation but a weak choice of input. Each affected check passes with the correct engine, but it would also pass with an engine that breaks the rule named in its message or comment. I want inputs for which the right answer and the likely wrong answer differ. The engine headers already state the rules, so I take the expected values from them and do not invent behaviour.

The camera test expects `plain` with the message "the first camera when none is tagged", but at that point `plain` is the only camera. A lookup that returned the last untagged camera would pass too. With a second untagged camera, `spare`, created after `plain`, the same line fails for such a lookup. The camera header says that the fallback is the first active, enabled camera in tree order.

The same test takes the tagged camera out only by deactivating its object. The header also requires the camera to be enabled, and a lookup that ignored that for tagged cameras would go unnoticed. So I disable `tagged` first, expect `plain`, enable it again and expect `tagged`, before the existing deactivation. Because `spare` exists, disabling `plain` now has to give `spare`, and the final `nullptr` check holds only once `spare` is inactive as well.

In the point test, `OverlapPointAll` returns three objects, and only `all[2]` is compared, with "Low". If the first two entries were swapped, the size would still be 3 and the last name would still match. The collider header promises the topmost object first, so the order must be SameAsHigh, High, Low. I check the first two names alongside the existing one.

The message about equal orders speaks of tree order, yet SameAsHigh is both later in the tree and created later. A tie broken by creation time would give the same name at (0.3, 0.1). After `high->SetAsLastSibling()` the two explanations separate: tree order gives High, while creation order still gives SameAsHigh. Moving the object is better than creating a fourth block, because it changes just the one fact in question.

This move affects what follows, so I check the next steps. With SameAsHigh inactive and High's collider disabled, Low is still the remaining match at (0.2, 0). The collider is then enabled again so that the pending destruction alone can explain the next miss, but nothing confirms that High can be hit at that moment. If enabling had no effect, the destruction check would pass without testing anything. One expectation of "High" before `Destroy(high)` closes that gap.

The turned block is a centred square at 45 degrees. Rotating it by 45 or by minus 45 gives the same diamond, so (0.65, 0) hits and (0.45, 0.45) misses in both cases. A point test that applied the rotation backwards would pass. I need a shape that is not symmetric, and an offset collider gives one without another object.

With size 0.5 by 0.5 and offset (1, 0), the collider's centre lies at the world point that `TransformPoint` gives for local (1, 0, 0), which is 0.707 from the origin along each axis. That point must hit, and its mirror image across the x axis must miss, since in local space it lies a full unit away from the box centre along each axis. The point (1, 0) must miss too, which catches an offset that does not turn with the object. I take the centre from `TransformPoint` and do not write down a sign for y, because the headers give the rotation in degrees about z without saying which way is positive.

For the object called Big the message claims that the box is "scaled with the object", and the probe is (11.2, 0). The scale is 2, the size 0.5 and the offset 0.5, so the correct box runs from 10.5 to 11.5 in x. If only the offset were scaled, the box would run from 10.75 to 11.25, and 11.2 lies inside both. The check therefore proves the offset but not the size.

The points (11.4, 0.4) and (10.6, -0.4) lie inside the scaled box and outside the unscaled one, so they now carry the claim about the size. Two misses at (11.6, 0) and (11, 0.6) limit the box on the other side, the second of them along y, where the existing probes of the explicitly sized box all use 0. I keep the 11.2 probe and narrow its message to the offset, which is what it does show.

The board test ends with "- held" and the message "still held until released", but no release ever follows. It also reads only `log.back()`, so the first of the two held frames is not looked at. I compare the whole log over three frames, "down held hit:none", "- held", "- held", and then queue an `Up`. The next two frames must give "- up" and "-". An engine that never let go of a pointer held over several frames passes the present lines and fails the new ones.

The click counter belongs to the same claim. A press alone must leave `coverClicks` at 1, and the release at the same spot makes it 2, because a button clicks on a press and a release without a drag in between. I also cover both events arriving in one frame, since a short tap can do that. `Input` describes its down and up flags as what happened during the dispatch and its held flag as the state at the end of it, so the probe must write "down up hit:Cell", followed by "-". That case would expose a release that loses the press or leaves the pointer held.

The cell's canvas rectangle of (636, 864) with a side of 192 is measured with the camera at the origin and size 5. There, code that ignored the camera's position, or that assumed 192 canvas units per world unit, gives the same numbers. With the camera at (2, 1) the lower left corner is 1.5 units left of and below the view's centre, so it moves to (252, 672) while the side stays 192. With size 10 one world unit is 96 canvas units, and the corner is at (396, 816) with a side of 96. Changing position and size in two steps shows which of the two is wrong when a check fails.

The rest of that test then runs under the moved camera. A UI rectangle is defined on the reference canvas and does not depend on the camera, so the panel's expected place should not move. Anything later that goes through the world mapping should follow the new view, and that still has to be checked when the suite runs. I leave the fixture helpers alone, because `MakeCamera` and `Block` already allow all of this.

@@ -121,12 +121,20 @@
 
 TEST_F(InputTest, MainCameraPrefersTheTaggedActiveOne) {
   Camera* plain = MakeCamera({0, 0, 0}, 5, "Untagged");
+  // With a single camera the last one would be the first one as well.
+  Camera* spare = MakeCamera({0, 0, 0}, 5, "Untagged");
   EXPECT_EQ(Camera::main(), plain) << "the first camera when none is tagged";
   Camera* tagged = MakeCamera({0, 0, 0}, 5);
   EXPECT_EQ(Camera::main(), tagged);
+  tagged->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), plain) << "the tag does not help a disabled camera";
+  tagged->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), tagged) << "enabled again";
   tagged->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), plain);
   plain->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), spare) << "the next one in tree order takes over";
+  spare->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
@@ -143,7 +151,14 @@
   EXPECT_EQ(NameAt({0.3f, 0.1f}), "SameAsHigh") << "equal orders: the later one in tree order";
   auto all = Physics2D::OverlapPointAll({0.2f, 0.1f});
   ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->name, "SameAsHigh") << "topmost first";
+  EXPECT_EQ(all[1]->name, "High");
   EXPECT_EQ(all[2]->name, "Low");
+
+  // So far tree order is also the order of creation. High, the oldest block, now moves to the end
+  // of the tree, which tells the two apart.
+  high->SetAsLastSibling();
+  EXPECT_EQ(NameAt({0.3f, 0.1f}), "High") << "the place in the tree decides, not the age";
 
   GameObject::Find("SameAsHigh")->SetActive(false);
   high->GetComponent<BoxCollider2D>()->SetEnabled(false);
@@ -151,6 +166,7 @@
   // Enabled again so that the pending destruction alone can explain the next miss; no frame runs
   // in between.
   high->GetComponent<BoxCollider2D>()->SetEnabled(true);
+  EXPECT_EQ(NameAt({0.2f, 0}), "High") << "an enabled collider is found again";
   Destroy(high);
   EXPECT_EQ(NameAt({0.2f, 0}), "Low") << "an object being destroyed is skipped";
 }
@@ -162,6 +178,18 @@
   turned->transform.localEulerAngles = {0, 0, 45};
   EXPECT_EQ(NameAt({0.65f, 0}), "Turned") << "a diamond reaches 0.707 along the axes";
   EXPECT_EQ(NameAt({0.45f, 0.45f}), "") << "but not its old corners";
+
+  // A centred square looks the same turned either way. Moved one unit along the object's own x
+  // axis, the box is 0.707 away from the origin on both axes, and the direction of the turn
+  // decides on which side of the x axis it lies.
+  auto* arm = turned->GetComponent<BoxCollider2D>();
+  arm->size = {0.5f, 0.5f};
+  arm->offset = {1, 0};
+  Vec3 tip = turned->transform.TransformPoint({1, 0, 0});
+  EXPECT_NEAR(std::abs(tip.y), 0.7071f, 1e-3);
+  EXPECT_EQ(NameAt(tip.xy()), "Turned") << "the offset turns with the object";
+  EXPECT_EQ(NameAt({tip.x, -tip.y}), "") << "this is where a turn the other way would put it";
+  EXPECT_EQ(NameAt({1, 0}), "") << "and this is where no turn would put it";
 
   GameObject* big = Block("Big", {10, 0}, 0);
   big->transform.localScale = {2, 2, 1};
@@ -172,7 +200,13 @@
   box->size = {0.5f, 0.5f};
   box->offset = {0.5f, 0};
   EXPECT_EQ(NameAt({10.4f, 0}), "") << "explicit size replaces the sprite's";
-  EXPECT_EQ(NameAt({11.2f, 0}), "Big") << "centred at the offset, scaled with the object";
+  EXPECT_EQ(NameAt({11.2f, 0}), "Big") << "centred at the offset, which is scaled with the object";
+  // A size left unscaled would cover x from 10.75 to 11.25 and y from -0.25 to 0.25, and so hold
+  // the point above too. The next two points lie in the scaled box alone.
+  EXPECT_EQ(NameAt({11.4f, 0.4f}), "Big") << "the size is scaled as well";
+  EXPECT_EQ(NameAt({10.6f, -0.4f}), "Big");
+  EXPECT_EQ(NameAt({11.6f, 0}), "") << "past the right edge";
+  EXPECT_EQ(NameAt({11, 0.6f}), "") << "past the top edge";
   EXPECT_FLOAT_EQ(big->GetComponent<SpriteRenderer>()->bounds().width, 2);
 }
 
@@ -201,11 +235,28 @@
 
   // No release is queued, so the pointer stays held. Canvas (100, 100) is about (-2.29, -4.48) in
   // the world, well away from the cell.
+  probe->log.clear();
   E().input().QueuePointer(PointerPhase::Down, {100, 100});
-  Frames(1);
-  EXPECT_EQ(probe->log.back(), "down held hit:none");
+  Frames(3);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"down held hit:none", "- held", "- held"}))
+      << "still held until released";
+  EXPECT_EQ(coverClicks, 1) << "a press alone is no click";
+
+  // The release shows on one frame, and the frame after it is idle again.
+  probe->log.clear();
+  E().input().QueuePointer(PointerPhase::Up, {100, 100});
   Frames(2);
-  EXPECT_EQ(probe->log.back(), "- held") << "still held until released";
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"- up", "-"}));
+  EXPECT_EQ(coverClicks, 2) << "the release completes the click";
+
+  // A short tap can arrive whole within one frame: the board still sees the press, and the
+  // pointer does not stay held.
+  probe->log.clear();
+  E().input().QueuePointer(PointerPhase::Down, {732, 960});
+  E().input().QueuePointer(PointerPhase::Up, {732, 960});
+  Frames(2);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"down up hit:Cell", "-"}));
+  EXPECT_EQ(coverClicks, 3);
 }
 
 TEST_F(InputTest, CanvasRectOfUiAndWorldObjects) {
@@ -219,6 +270,26 @@
   EXPECT_NEAR(world->width, 192, 1e-2);
   EXPECT_NEAR(world->height, 192, 1e-2);
 
+  // So far the camera sits at the origin with size 5, where code that ignored its position or its
+  // size could be right as well. Seen from (2, 1) the cell's corner is at (-1.5, -1.5), which is
+  // 288 canvas units left of and below the canvas centre.
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  cam->transform().localPosition = {2, 1, -10};
+  world = CanvasRectOf(*cell);
+  ASSERT_TRUE(world.has_value());
+  EXPECT_NEAR(world->x, 252, 1e-2);
+  EXPECT_NEAR(world->y, 672, 1e-2);
+  EXPECT_NEAR(world->width, 192, 1e-2) << "moving the camera does not resize the cell";
+  // Twice the camera size leaves 96 canvas units to a world unit.
+  cam->orthographicSize = 10;
+  world = CanvasRectOf(*cell);
+  ASSERT_TRUE(world.has_value());
+  EXPECT_NEAR(world->x, 396, 1e-2);
+  EXPECT_NEAR(world->y, 816, 1e-2);
+  EXPECT_NEAR(world->width, 96, 1e-2);
+  EXPECT_NEAR(world->height, 96, 1e-2);
+
   GameObject* canvas = ui::CreateCanvas("Canvas");
   GameObject* panel = ui::CreateUiObject("Panel", canvas);
   // An untouched panel is 100 by 100 about the canvas centre: 540 - 50 = 490 and 960 - 50 = 910.
